present_floor offers flip16 and blit32, and both convert the 16-bit picture to the display's format in every frame. A blit32 count therefore mixes two costs, converting the pixels and getting them into the window, and nothing tells us how much belongs to each. Please add a third choice on the command line, `copy32`. It should use the same kind of window as blit32, but with the picture already in the window's format before the first frame, so that a frame only copies and updates. flip16 and blit32 must keep measuring what they measure today, and the usage line should name the new choice.

The program knows two ways of presenting. By its own usage comment, flip16 leaves the conversion to the library at the flip, and blit32 has SDL's blitter convert the picture and then updates the whole window. Either way the picture is converted again for every frame, although it is the same picture each time. A blit32 count is therefore a sum of converting and delivering, and comparing it with flip16 does not separate the two, because flip16 asks for a window of a different depth and converts at a different point.

What is missing is a run that differs from blit32 in one respect only. If the window is requested in the same way and the frame ends in the same way, but the source pixels already have the window's format, the blit is a plain copy. The amount by which blit32 exceeds that run is then the extra that converting costs over copying. I word the usage comment exactly so, because the difference is not the full cost of a conversion: the copy still reads and writes every pixel. The comment also has to say that copy32 is no floor for a 16-bit picture that changes, since such a picture would need converting each time.

The present main is built around one bool, flip16, which decides two separate things: the depth passed to SDL_SetVideoMode and the last argument of present_frame. The new way matches blit32 on both, so that bool cannot describe it. I could add a second bool with another strcmp, but then the argument check grows a third comparison and the properties of a way are spread across main. I prefer a small table, present_ways, in which each row holds the name, the window depth, whether the picture is converted first, and whether a frame ends in a flip. find_way looks a name up there, and main reads the row.

The conversion itself belongs in main, after both the window and the picture exist and before the frame loop. A conversion cached inside present_frame would be simpler to call, but its cost would land in the first frame's count, which defeats the purpose. I use SDL_ConvertSurface with window->format and SDL_SWSURFACE. SDL_DisplayFormat would probably give an equivalent surface, but naming window->format states directly what the copy depends on: source and destination in one format.

present_frame keeps its name and its three parameters. Whatever singles it out for counting may match on its signature, and flip16 and blit32 should go on running the same function with the same arguments. With the table, flip16 still requests screen_depth, which is 16, and passes true, while blit32 still requests 0 and passes false. Neither of them enters the conversion branch.

Take `present_floor copy32 100` as an example. Today neither strcmp matches, so the program prints "usage: present_floor flip16|blit32 FRAMES" and returns 2. With the new row, find_way returns the copy32 entry, the window is requested with depth 0, the picture is converted once, and the loop runs 100 times with flip false. On a display of 32 bits per pixel the last line reads "copy32: 100 frames presented into a 32-bit window". As a second example, `present_floor blit32 100` on that display prints "blit32: 100 frames presented into a 32-bit window" both before and after.

Failures need some care. The conversion dereferences window->format, so it must be skipped when either the window or the picture is null; the existing check just below then reports the error as it does now. If SDL_ConvertSurface itself fails, it returns null. I free the 16-bit picture in any case and assign the result to picture, so the same check catches that failure too, prints SDL_GetError() and returns 1. No second error path is needed.

The argument check must not read argv[1] when it is absent. find_way is called only if argc is 3, and otherwise way is null and leads to the same usage branch with return value 2. The usage text is still written by hand and has to list copy32 alongside the other two. Building it from the table would be more code than three names justify. The table uses std::array, as the catalogue in game.h does, so I include <array> directly instead of relying on that header.

A check should pin down that copy32 is accepted and reports its own name and frame count, that an unknown word or a wrong number of arguments still returns 2, and that flip16 still asks for 16 bits. When someone takes counts, blit32 and copy32 should be run on the same display, and the reported window depth should agree between them. If the display itself is 16 bits deep in the picture's own layout, blit32 probably has nothing to convert either, and the two counts should then come out close together.

@@ -7,6 +7,11 @@
 //                                 (the library converts at the flip)
 //   present_floor blit32 FRAMES   a window of the display's own depth, the picture
 //                                 converted by SDL's blitter, then the whole window updated
+//   present_floor copy32 FRAMES   a window as blit32's, the picture converted to its format once
+//                                 before the first frame, then copied and the whole window updated
+//
+// copy32 is no floor for a 16-bit picture that changes: it is there to be taken
+// from blit32, which leaves the extra that converting costs over copying.
 //
 // The picture is the scene's screenshot (docs/screens/scene-run.png), read
 // relative to the working folder.
@@ -15,11 +20,37 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One way of presenting: what is set up before the first frame, and how a frame ends.
+struct present_way {
+    const char *name;     // the command line's word for it
+    int window_depth;     // the window's bits per pixel, 0 for the display's own
+    bool convert_first;   // the picture is put in the window's format before the first frame
+    bool flip;            // a frame ends in a flip, not in an update of the whole window
+};
+
+constexpr std::array present_ways = {
+    present_way{"flip16", screen_depth, false, true},
+    present_way{"blit32", 0, false, false},
+    present_way{"copy32", 0, true, false},
+};
+
+// The way called `name`; null for a name no way has.
+const present_way *find_way(const char *name)
+{
+    for (const present_way &way : present_ways) {
+        if (std::strcmp(way.name, name) == 0) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
 
 // The scene's picture as the game's screen holds it: 5-6-5 pixels.
 SDL_Surface *game_picture()
@@ -53,26 +84,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "flip16") != 0 && std::strcmp(argv[1], "blit32") != 0)) {
-        std::fputs("usage: present_floor flip16|blit32 FRAMES\n", stderr);
+    const present_way *way = argc == 3 ? find_way(argv[1]) : nullptr;
+    if (way == nullptr) {
+        std::fputs("usage: present_floor flip16|blit32|copy32 FRAMES\n", stderr);
         return 2;
     }
-    const bool flip16 = std::strcmp(argv[1], "flip16") == 0;
     const int frames = std::atoi(argv[2]);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
         return 1;
     }
     std::atexit(SDL_Quit);
-    SDL_Surface *window =
-        SDL_SetVideoMode(screen_width, screen_height, flip16 ? screen_depth : 0, SDL_SWSURFACE);
+    SDL_Surface *window = SDL_SetVideoMode(screen_width, screen_height, way->window_depth, SDL_SWSURFACE);
     SDL_Surface *picture = game_picture();
+    if (way->convert_first && window != nullptr && picture != nullptr) {
+        // Done here, outside present_frame, so that no frame's count includes it.
+        SDL_Surface *converted = SDL_ConvertSurface(picture, window->format, SDL_SWSURFACE);
+        SDL_FreeSurface(picture);
+        picture = converted;
+    }
     if (window == nullptr || picture == nullptr) {
         std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
         return 1;
     }
     for (int i = 0; i < frames; ++i) {
-        present_frame(picture, window, flip16);
+        present_frame(picture, window, way->flip);
     }
     std::printf("%s: %d frames presented into a %d-bit window\n", argv[1], frames,
                 window->format->BitsPerPixel);
